When a lookup in the file given with --breach-list fails partway through `estimate`, the output ends with a piece of a line: the strength of the failing text, without its breach count or a line end. A script can take that for a finished estimate. The error also does not say which text was being looked up. The output should then hold complete lines only, for the texts before the failing one, and the error should name the input line or the command-line text by its number, followed by the reason given today. The text itself must not appear in the message.

The fault is in the order of work in `EstimateWriter::add`. It appends the strength from `ToplamBit` to `results` first, then the guesser's bits if asked for, and only then calls `columns.breaches->count(text)`. That call can throw: `BreachList` checks the lines it meets during each lookup, so a list that opens cleanly can still be refused later. The catch handler then calls `flush()` so that the lines before keep their estimates, but by that time `results` also holds the start of the current line, and that goes out too.

Take standard input with two lines, `abc` and `hunter2`, run with --breach-list alone, and suppose the lookup of the second one fails. I use 32 bits for `hunter2`, the figure the guesser's own documentation gives. Under the present code the output is the complete line for `abc`, then `32` with no tab, no count and no LF. With --guesses as well, the fragment is `32`, a tab and a number with one decimal. Either fragment looks like a valid line of a run with fewer columns, so a reader that splits on LF and accepts an unterminated last line gets an estimate that was never finished.

The second weakness is the bare `throw;`. It passes on the message from `BreachList`, which concerns the list: the file, where the bad line starts and what it holds. Nothing in it says which password led there. The invalid UTF-8 error in `estimateLine` already gives `lineNumber`, so a user can find the spot in the input, and a failed lookup deserves the same. In the example the message becomes `Line 2 of the input could not be looked up: ` followed by the original reason. If `hunter2` is the second TEXT on the command line, it starts with `Text 2` instead.

For the fragment, I do the lookup before anything is appended. If it throws, `results` holds only finished lines and the existing `flush()` does exactly what its comment promises. The alternative is to remember the size of `results` at the start of `add` and truncate in the handler, but that undoes a state that need not arise. Building each line in a separate string would also work, at the cost of an extra string per text for a rare failure. The successful path keeps its column order: strength, guesser's bits, count.

For the message, `add` has to know where its text came from. I pass a `TextSource` and a number rather than a ready-made string, because `add` runs for every input line and the name is needed only when something fails. `placeName` turns the two into words, and the invalid UTF-8 error uses it too, so both errors name a line the same way. That error's text stays as it is: `Line 2 of the input is not valid UTF-8 text.` for a bad second line. The loop over the command-line texts needs an index now, and it counts from 1.

The message gives a number and never the text, because the text is usually a password and error output often ends up in logs. The original `what()` stays whole at the end, so the file and the fault in it remain readable.

Wrapping the reason changes the exception's type: what leaves `add` after a failed lookup is a `std::runtime_error`, even where the cause is an `OsError`. The commands promise only a `UsageError` for command-line mistakes and another exception for runtime failures, so this fits, but whether the top level treats `OsError` specially still has to be checked. If `flush()` itself fails inside the handler, its own exception leaves in place of the lookup error, as it does today.

A test should use a list whose first and last lines are sound but which has a malformed line in the middle that a chosen password's search meets. It should pin that the output ends with an LF after the preceding texts' lines, that the message starts with the right line or text number and keeps the list's reason, and that the password is absent from it. A failure on the very first text should leave the output empty. One case with --guesses is worth having, since that column was part of the fragment too.

@@ -30,25 +30,31 @@
     std::unique_ptr<const BreachList> breaches;
 };
 
+// Where a text to estimate was given.
+enum class TextSource { Argument, InputLine };
+
+// The text of that number, counted from 1, as messages name it: never by what it holds,
+// which may be a password.
+std::string placeName(TextSource source, quint64 number) {
+    if (source == TextSource::InputLine) return "Line " + std::to_string(number) + " of the input";
+    return "Text " + std::to_string(number);
+}
+
 // Estimates gathered for out: written a block at a time, and whenever the input is
 // about to be waited for, so that each estimate shows as soon as its line is in.
 class EstimateWriter {
 public:
     EstimateWriter(std::FILE* out, EstimateColumns columns) : out(out), columns(std::move(columns)) {}
-    void add(QStringView text) {
+    // source and number tell where text was given, for the message of a failed lookup.
+    void add(QStringView text, TextSource source, quint64 number) {
+        // The lookup can fail, so it comes before any part of this text's line is gathered.
+        const std::uint64_t count = columns.breaches ? breachCount(text, source, number) : 0;
         results += std::to_string(ToplamBit(text));
         if (columns.guesses) {
             results += '\t';
             results += QString::number(estimateGuesses(text).bits, 'f', 1).toStdString();
         }
         if (columns.breaches) {
-            std::uint64_t count = 0;
-            try {
-                count = columns.breaches->count(text);
-            } catch (const std::exception&) {
-                flush(); // the lines before keep their estimates
-                throw;
-            }
             results += '\t';
             results += std::to_string(count);
         }
@@ -61,6 +67,16 @@
     }
 
 private:
+    // The count of the breach list; a failure is thrown on with the place of the text.
+    std::uint64_t breachCount(QStringView text, TextSource source, quint64 number) {
+        try {
+            return columns.breaches->count(text);
+        } catch (const std::exception& error) {
+            flush(); // the lines before keep their estimates
+            throw std::runtime_error(placeName(source, number) +
+                                     " could not be looked up: " + error.what());
+        }
+    }
     void write() {
         writeBytes(out, results.data(), results.size());
         results.clear();
@@ -86,10 +102,10 @@
         const QString text = decodeArgument(line);
         if (!isUtf8Text(text)) {
             writer.flush();
-            throw std::runtime_error("Line " + std::to_string(lineNumber) +
-                                     " of the input is not valid UTF-8 text.");
+            throw std::runtime_error(placeName(TextSource::InputLine, lineNumber) +
+                                     " is not valid UTF-8 text.");
         }
-        writer.add(text);
+        writer.add(text, TextSource::InputLine, lineNumber);
     };
     for (;;) {
         writer.flush();
@@ -158,8 +174,8 @@
         report(err, ToolName + u": warning: a TEXT on the command line can be read by every user of this "
                                "machine while the program runs (in /proc); give passwords on standard "
                                "input instead."_s);
-    for (const QString& text : texts)
-        writer.add(text);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        writer.add(texts[i], TextSource::Argument, quint64(i + 1));
     if (texts.isEmpty()) estimateLines(in, writer);
     writer.flush();
     return 0;
